With weapon code 2, the options' arc is meant to be wide without Slow and narrow with it, but each size is only ever approached from one side. An option whose arc is below the narrow half width stays there for as long as Slow is held, so it can hang almost straight above the player while another sweeps normally. An arc that is too wide or too high never comes back either, and a fractional size runs past its limit. Each option's arc should settle exactly on the size the Slow key calls for, from any starting size and at today's pace.

MoveOptionsOnArc keeps the size of the arc in each option: OffsetCurX is the half width and OffsetCurY is the height. Every frame it adjusts both by 1 and then places the option with the cosine and the sine of its angle. The position is therefore only as good as those two numbers, and the fault lies in how they are adjusted.

Without Slow, OffsetCurX grows by 1 while it is below WideHalfWidth, which is 192. With Slow, it shrinks by 1 while it is above NarrowHalfWidth, which is 48. OffsetCurY grows by 1 while it is below ArcHeight, which is 32. Each rule covers one direction and silently assumes that the value starts on the expected side of its limit.

That assumption is weakest for Slow. The narrow width is correct only for an option that has already opened past 48. An option whose half width is still below 48 when Slow goes down matches neither branch, so its width freezes wherever it happens to be. This can happen whenever the player presses Slow early in the opening, and probably also when a new option appears while Slow is already held, although the starting value that ArrangeOptions gives it still has to be checked.

Take an option with OffsetCurX and OffsetCurY both at 0, and hold Slow for 48 frames. Under the present lines the height climbs to 32 while the half width stays at 0, so X equals Player.X on every frame and the option only bobs up and down above the player. With the new lines the half width gains 1 per frame and stands at exactly 48 after those 48 frames, while the height reaches 32 as before. The option then sweeps the narrow arc that the comment above the function describes.

The effect is more visible with several options, because each one carries its own size. If option 0 has settled at 48 and option 1 is at 10 when Slow is held, they keep sweeping arcs of different widths until Slow is released. Nothing in the loop brings them together, since option 1 fails the test for being above 48. Moving every option toward the same target removes that dependence on history.

The other two limits have the mirrored gap. A half width above 192 without Slow, or a height above 32 in either mode, is never reduced. I do not know of a path that produces such values, and they are less likely than the Slow case. Still, it is the same mistake in the same block, and leaving two of the three limits one-sided would only preserve the assumption that causes the trouble.

There is also a small inaccuracy at the limits themselves. With Slow held and OffsetCurX at 48.5, the present code subtracts a full 1, arrives at 47.5 and then stays there, because 47.5 is not above 48. The new code sees that the target is within one step and sets the value to 48. Whole-number sizes never show this, but a step that works in both directions must handle it anyway. Otherwise a fractional value would swing from one side of the target to the other on alternate frames.

I therefore want one small helper, StepToward, that moves a value toward a target by a fixed step from either side and lands on the target when the remaining gap is no larger than the step. A second helper, StepArcSize, chooses the half width from the slow flag and applies the step to the width and the height. It has the same shape as EaseOffsets, which already does this job for the easing formations, so the arc's loop reads like theirs. The arc's sizes move out of the function so that the helper can use them, and the step of 1 gets a name beside them.

Using EaseToward for the arc would be shorter, but it moves by a fraction of the remaining distance. The sweep would then open quickly at first and slowly at the end, instead of at a constant 1 per frame, and players would notice that on every change of Slow. Clamping the width straight to 48 would avoid the freeze too, but the option would jump sideways in a single frame. Adding an extra branch for a width below 48 would fix the main symptom, yet it would need its own landing rule and would leave the other two limits as they are. A fixed step toward a target keeps the present pace and covers all three.

In the ordinary cases nothing changes. At 60 without Slow, both versions give 61. At 191 without Slow, both give 192, because the gap equals the step and the value lands on the target. At 100 with Slow, both give 99, and at exactly 48 with Slow, both stay at 48. The angle is computed before the size is adjusted and does not depend on it, and the two lines that set X and Y stay as they are, so the timing of the sweep is unaffected.

What other code can observe is limited to weapon code 2: OffsetCurX and OffsetCurY change in frames where they used to stand still, and they stop on the limit rather than slightly past it. MoveOptions keeps its signature, so UpdatePlayerWeapons probably needs no attention. One thing to check is whether any existing test expects a width below 48 to stay fixed under Slow. I would consider that expectation part of the fault, since it contradicts the narrow arc that the function promises.

A test should set weapon code 2 with Slow held, start an option at a half width of 0, and check that it rises by 1 per frame, reaches 48 and stays there. Two active options starting at different widths should end up equal. A start at 48.5 with Slow should give 48 on the next frame, and a height of 40 should come down to 32 in eight frames. The ordinary opening to 192 and the narrowing from 192 to 48 deserve a check as well, so that the constant pace stays pinned.

@@ -13,6 +13,18 @@
 bool Held(int input) { return InputFrames(input) > 0; }
 
 constexpr double OffsetEase = 5;
+
+// Moves the value toward the target by a fixed step, from either side. A value within one
+// step lands on the target, so it neither runs past it nor swings about it.
+void StepToward(double* value, double target, double step) {
+    double gap = target - *value;
+    if (std::fabs(gap) <= step)
+        *value = target;
+    else if (gap > 0)
+        *value += step;
+    else
+        *value -= step;
+}
 
 // Eases the current offset toward the slow or the normal pair.
 void EaseOffsets(Option& o, bool slow) {
@@ -32,22 +44,31 @@
     }
 }
 
+// The arc of code 2: its half width without and with Slow, its height, and how far each of
+// them changes in a frame.
+constexpr double ArcWideHalfWidth = 192;
+constexpr double ArcNarrowHalfWidth = 48;
+constexpr double ArcHeight = 32;
+constexpr double ArcStep = 1;
+
+// Brings the option's arc (half width OffsetCurX, height OffsetCurY) one step closer to the
+// size that Slow calls for. The arc may be smaller or larger than that: Slow can go down
+// before the arc has opened to the narrow width.
+void StepArcSize(Option& o, bool slow) {
+    StepToward(&o.OffsetCurX, slow ? ArcNarrowHalfWidth : ArcWideHalfWidth, ArcStep);
+    StepToward(&o.OffsetCurY, ArcHeight, ArcStep);
+}
+
 // Code 2: the options sweep to and fro on a flat arc above the player, wide without Slow
-// and narrow with it.
+// and narrow with it, whatever size the arc had before.
 void MoveOptionsOnArc() {
-    constexpr double WideHalfWidth = 192, NarrowHalfWidth = 48, ArcHeight = 32;
     bool slow = Held(InputSlow);
     int n = ActiveOptionCount();
     double spacing = Options[0].OffsetX;
     for (int i = 0; i < n; ++i) {
         Option& o = Options[i];
         double a = i * Pi * spacing + Player.Frame * 0.02;
-        if (!slow) {
-            if (o.OffsetCurX < WideHalfWidth) o.OffsetCurX += 1;
-        } else if (o.OffsetCurX > NarrowHalfWidth) {
-            o.OffsetCurX -= 1;
-        }
-        if (o.OffsetCurY < ArcHeight) o.OffsetCurY += 1;
+        StepArcSize(o, slow);
         o.X = Player.X + std::cos(a) * o.OffsetCurX;
         o.Y = Player.Y - std::fabs(std::sin(a)) * o.OffsetCurY;
     }
